The native master benchmark can print a figure for work it did not do. If a timed master misses the Data state, or stops accepting replies halfway, the program still prints a median and exits successfully. At best it leaves a line on stderr, so a regression in the handshake or in reply checking can look like a change in speed.

Print a figure only when every timed reply was accepted as process data in Data. Otherwise leave that figure out, give the reason on stderr, still run the remaining figures, and exit with a non-zero status.

The program claims to time Data cycles, but it hardly checks that Data cycles are what it times. The one check is at the end of `walk`, which writes "the replayed walk missed Data" to stderr when the state is not `StateId::Data` and then returns normally. The caller cannot tell the difference, so the timing goes ahead and a median is printed. The exit status depends only on `sink`, so `main` reports success as well.

The figure with a scripted slave in the loop does not have even that check. It calls `walk_to` for each master and drops the returned bool, although `walk_to` returns false exactly when the master never reaches the target state. A handshake that stops short there goes straight into the timing without a word.

The timed part is unguarded too. `cycle` calls `set_reply` and ignores the `ReplyResult`. The master never throws on a protocol failure: it takes a transition, reports it to a listener if one is installed, and sends Reset frames. Nothing in the loop would therefore notice a master that rejects a reply and falls back to Reset. The loop would go on feeding it replies and timing whatever it does with them.

Take the single-master figure and suppose that the 101st replayed reply fails its CRC check. The master takes `DATA_FAIL1`, leaves Data, and the remaining ProcessData replies meet a master that is waiting for a Reset frame. Under the present code nearly all of the `BATCHES * CYCLES_PER_BATCH` cycles then measure the refusal of a reply. Their median is printed as the time of a Data cycle, stderr stays empty and the exit status is 0.

The evidence I need is already collected. `MasterDiagnostics` counts every transition by name, and `DATA_OK1` is the one taken when a ProcessData reply is accepted in Data and the safe inputs are unpacked. A fresh master has no such transition before it enters Data, and both ways of walking there stop as soon as it arrives. After the timing, the `DATA_OK1` count must therefore equal the number of replies the master was given.

That single comparison is stronger than looking at the final state. A master that dropped out and somehow came back to Data would pass a state check, but it would have lost cycles on the way. Conversely, if every reply took `DATA_OK1`, the master is in Data at the end, because that transition leads to Data and nothing here polls the watchdog. So after the timing I check only the count.

I could check the `ReplyResult` or the state inside `cycle` instead. That puts a branch into the very loop being measured and would shift the figures away from the ones printed so far. Reading the diagnostics afterwards costs the timed loop nothing, since the master keeps those counters on every event anyway. The same reasoning rules out installing a listener: a hook would add work to each reported event and change the configuration being measured.

I still want a check before the timing. Without it, a master that misses Data would show up as having accepted 0 replies, which is correct but points the reader at the replies instead of the handshake. `require_data` names the walk as the cause and skips a pointless measurement. For the multi-master figures it belongs in `round_us`, next to the check after the timing, so the replayed masters and the scripted pairs are treated alike. That means `round_us` has to receive the masters, and its two callers pass them.

For signalling, I choose an exception over a validity flag next to the double. The measuring functions keep returning a plain number, and the first bad master ends its figure, so 128 masters failing in the same way do not produce 128 lines. The exception type is local, `InvalidRun`, and only that is caught. A `std::invalid_argument` from a bad configuration still ends the program as it does today, which is right for a mistake in the benchmark itself.

Each figure goes through a small `report` function that runs the measurement and the printf, and turns an `InvalidRun` into a line on stderr. The measurement is an argument of the printf, so it finishes or throws before anything is printed, and a refused figure leaves no half line on stdout. The other figures still run, which helps to tell whether a problem touches every scenario or just one. The texts of valid figures stay character for character the same, in case someone reads them with a script.

The reason should be enough to start debugging from. `describe` gives the current state by name, then the first error with its transition name and message if the master recorded one. I prefer the first error to the last, because after a drop to Reset the later errors are mostly consequences. It also mentions ignored repeated replies: these take no transition and report no error, so a recording with two identical replies in a row would otherwise give a shortfall with no explanation.

With the earlier example, the new code finds 100 accepted replies where `BATCHES * CYCLES_PER_BATCH` were given. It prints no median for the Data cycle. On stderr it says that master 0 accepted 100 of that total, names the state it ended in, which is probably Reset, and gives `DATA_FAIL1` with its text as the first error. The three other figures are still attempted, and the program returns 1. When all replies are accepted, the line on stdout is what it is now and the status is 0.

The exit status is the change that someone running `make bench-native` will notice, because make now stops with an error on an invalid run. The comparison of `sink` has to stay in the return expression, since it keeps the requests observable. I combine it with the new result instead of replacing it. The old stderr line from `walk` disappears, and its content moves into the reason given for the refused figure.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Corrupting one byte of a recorded data reply should suppress the replayed figure concerned, name a transition and give status 1, while the scripted pairs still print. Removing the last reply of the recorded walk should give the message about the walk. An untouched run should print all four lines and return 0, and that still has to be confirmed by running it, since it rests on the scripted slave producing only acceptable replies.

@@ -5,6 +5,11 @@
 // replayed reply is new and valid, and the timed loop runs only the master (reply
 // in, request out). The pairs figure runs the scripted slave in the loop as well.
 // Times are thread CPU time, median of BATCHES batches, as the Python benchmarks.
+//
+// A figure is printed only when its masters did the work it stands for: each was in
+// Data before the timing and accepted every timed reply as ProcessData (DATA_OK1).
+// Otherwise the reason goes to stderr, the other figures still run and the exit
+// status is 1. The checks read the masters' diagnostics outside the timed loops.
 #include "recorded.hpp"
 #include "scripted_slave.hpp"
 #include "tarnwick/master.hpp"
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -52,7 +59,49 @@
     for (const Wire& w : r.walk)
         m.set_reply(w.bytes, w.size, 0);
     m.set_fail_safe(false);
-    if (m.state() != StateId::Data) std::fprintf(stderr, "the replayed walk missed Data\n");
+}
+
+// A run that did not time what its figure claims.
+struct InvalidRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where a master ended and what it saw on the way, for the reason of an InvalidRun. The
+// first error is the telling one: those after a drop to Reset mostly follow from it.
+std::string describe(const Master& m) {
+    static constexpr const char* STATE_NAMES[] = {"Reset",     "Session", "Connection",
+                                                  "Parameter", "Data",    "Custom"};
+    const MasterDiagnostics& d = m.diagnostics();
+    std::string text = "now in ";
+    text += STATE_NAMES[static_cast<unsigned>(m.state())];
+    if (d.first_error.set) {
+        text += ", first error ";
+        text += states::info(d.first_error.transition).name;
+        text += " (";
+        text += d.first_error.message;
+        text += ")";
+    }
+    // Ignored without a transition or an error, so told apart here.
+    if (d.replies_repeated != 0)
+        text += ", " + std::to_string(d.replies_repeated) + " repeated replies ignored";
+    return text;
+}
+
+// Before the timing: master k of the figure has reached Data.
+void require_data(const Master& m, unsigned k) {
+    if (m.state() != StateId::Data)
+        throw InvalidRun("master " + std::to_string(k) + " missed Data on its walk; " +
+                         describe(m));
+}
+
+// After the timing: master k accepted each of its `cycles` replies. The walk ends on
+// entering Data, so every DATA_OK1 counted belongs to a timed reply.
+void require_cycles(const Master& m, unsigned k, unsigned cycles) {
+    uint32_t accepted =
+        m.diagnostics().transitions[static_cast<unsigned>(states::Transition::DATA_OK1)];
+    if (accepted != cycles)
+        throw InvalidRun("master " + std::to_string(k) + " accepted " + std::to_string(accepted) +
+                         " of " + std::to_string(cycles) + " timed replies; " + describe(m));
 }
 
 unsigned sink = 0; // keeps the requests observable
@@ -68,6 +117,7 @@
     Recorded r = record(c, BATCHES * CYCLES_PER_BATCH);
     Master m(c);
     walk(m, r);
+    require_data(m, 0);
     std::vector<double> per_cycle;
     for (unsigned b = 0; b < BATCHES; ++b) {
         const Wire* replies = &r.data[b * CYCLES_PER_BATCH];
@@ -76,11 +126,16 @@
             cycle(m, replies[i]);
         per_cycle.push_back((thread_ns() - t0) / CYCLES_PER_BATCH);
     }
+    require_cycles(m, 0, BATCHES * CYCLES_PER_BATCH);
     return median(per_cycle);
 }
 
-// Each round: one reply in and one request out for every master in turn.
-template <typename Round> double round_us(Round&& round) {
+// Each round: one reply in and one request out for every master in turn. `masters` are
+// those the rounds run, checked before and after the timing.
+template <typename Round>
+double round_us(const std::vector<std::unique_ptr<Master>>& masters, Round&& round) {
+    for (unsigned k = 0; k < masters.size(); ++k)
+        require_data(*masters[k], k);
     std::vector<double> per_round;
     for (unsigned b = 0; b < BATCHES; ++b) {
         double t0 = thread_ns();
@@ -88,6 +143,8 @@
             round(b * ROUNDS_PER_BATCH + i);
         per_round.push_back((thread_ns() - t0) / ROUNDS_PER_BATCH / NS_PER_US);
     }
+    for (unsigned k = 0; k < masters.size(); ++k)
+        require_cycles(*masters[k], k, BATCHES * ROUNDS_PER_BATCH);
     return median(per_round);
 }
 
@@ -104,7 +161,7 @@
         masters.push_back(std::make_unique<Master>(c));
         walk(*masters.back(), r);
     }
-    return round_us([&](unsigned round) {
+    return round_us(masters, [&](unsigned round) {
         for (unsigned k = 0; k < MASTERS; ++k)
             cycle(*masters[k], replies[round * MASTERS + k]);
     });
@@ -121,22 +178,44 @@
         slaves.back().walk_to(*masters.back(), StateId::Data);
         masters.back()->set_fail_safe(false);
     }
-    return round_us([&](unsigned) {
+    return round_us(masters, [&](unsigned) {
         for (unsigned k = 0; k < MASTERS; ++k)
             cycle(*masters[k], slaves[k].answer(*masters[k]));
     });
 }
 
+// Runs `print`, which measures one figure and prints it. False when the run was invalid:
+// then the reason is on stderr and nothing was printed for the figure.
+template <typename Print> bool report(const char* what, Print&& print) {
+    try {
+        print();
+        return true;
+    } catch (const InvalidRun& e) {
+        std::fprintf(stderr, "no figure for %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main() {
-    std::printf("master Data cycle (reply in, request out, %u safe-data bytes): median %.1f ns\n",
-                SAFE_DATA_BYTES, data_cycle_ns());
-    std::printf("the same with a history of %zu frames each way: median %.1f ns\n", HISTORY_FRAMES,
-                data_cycle_ns(HISTORY_FRAMES));
-    std::printf("%u masters round-robin, replayed replies: median %.2f us per round\n", MASTERS,
-                masters_round_us());
-    std::printf("%u masters each with a scripted slave in the loop: median %.2f us per round\n",
-                MASTERS, pairs_round_us());
-    return sink == 0xFFFFFFFFu; // never: the sum only keeps the work from being dropped
-}
+    bool ok = report("the master Data cycle", [] {
+        std::printf("master Data cycle (reply in, request out, %u safe-data bytes): "
+                    "median %.1f ns\n",
+                    SAFE_DATA_BYTES, data_cycle_ns());
+    });
+    ok = report("the Data cycle with a history", [] {
+        std::printf("the same with a history of %zu frames each way: median %.1f ns\n",
+                    HISTORY_FRAMES, data_cycle_ns(HISTORY_FRAMES));
+    }) && ok;
+    ok = report("the masters round-robin", [] {
+        std::printf("%u masters round-robin, replayed replies: median %.2f us per round\n",
+                    MASTERS, masters_round_us());
+    }) && ok;
+    ok = report("the masters with scripted slaves", [] {
+        std::printf("%u masters each with a scripted slave in the loop: median %.2f us per round\n",
+                    MASTERS, pairs_round_us());
+    }) && ok;
+    // The sum never has this value: it only keeps the work from being dropped.
+    return !ok || sink == 0xFFFFFFFFu;
+}
